When delivering an event throws, the program shows the exception in a modal box. Events keep arriving while that box is open, so if one of them also throws, a second box opens on top of the first, then a third. A widget that fails every time it paints can bury the user in nested boxes.

Such exceptions should be shown one box at a time: one that escapes a delivery while an earlier one's box is open waits until that box is closed. If the same receiver fails again on the same kind of event meanwhile, it should not get another box.

RuntimeApplication::notify wraps dispatch in a try block. Whatever escapes reaches the catch (...) branch, which calls FormRuntime::ShowEscaped and then returns true. The branch keeps no record that a box is already open. ShowEscaped puts up a modal box, and a modal box runs its own event loop, so Qt goes on calling notify for paints, timers and input until the user answers. If one of those deliveries throws, the same branch runs again inside the first ShowEscaped call, and a new box opens above the old one.

Take a timer whose slot throws, followed by a widget W whose paint event throws three times while the timer's box is open. With the present catch branch, the timer's box opens, the first failing paint opens a box inside it, and the next two failures can each open another, up to four nested boxes. They have to be closed from the innermost outwards, so the user reads the latest failure first and the original cause last.

I want the first exception to keep its box and later ones to queue behind it. A small EscapeQueue in an anonymous namespace does that. Its show function takes the receiver and the event type and is called while the exception is being handled. If showing_ is false, it opens the box at once through ShowEscaped, as happens today. If showing_ is true, it stores std::current_exception() in waiting_ and returns, so the nested notify still returns true and the open box's event loop carries on. When the box closes, the outer call takes the stored exceptions in arrival order, rethrows each one and calls ShowEscaped from the catch block. That keeps the condition ShowEscaped depends on, namely that it runs while an exception is being handled.

The simpler choice would be a flag that ignores anything thrown while a box is open. It would stop the nesting, but it would also hide an unrelated failure that happened to occur at that moment, and the user would never learn of it. Queuing everything without a filter is not enough either. W's three failures would become three boxes in a row, and a paint that fails again behind each of those would keep the loop in show from ending. So I record each failed delivery as a pair of receiver and event type in seen_, and a pair already in the list gets no further box until the series is over. In the example the user gets two boxes, the timer's and then W's, never both at once.

Matching on receiver and event type is a deliberate approximation. Comparing the exceptions themselves would need to know their types, and catch (...) accepts anything. The cost is that a different error from the same receiver on the same kind of event is dropped while the series lasts. The receiver is stored only as an address to compare and is never dereferenced, because the object may have been destroyed before its turn comes.

The seen_ list restarts with each new series, so a failure that returns after the last box has closed is shown again. A widget that cannot paint will therefore still raise a box when it next repaints, but only after control has gone back to the normal event loop. I set showing_ through QScopedValueRollback so that it is reset even if ShowEscaped itself throws; otherwise every later exception would be queued and never shown.

Handlers raised by FormRuntime have their own guard and show their errors from there, without going through this catch branch. Those boxes stay as they are. The queue is plain state without locking, which is probably fine because boxes belong to the GUI thread anyway.

A test can use FormRuntime::SetBoxAnswerer, provided ShowEscaped goes through that hook, which still has to be checked. While answering the first box, the hook sends an event to a second receiver that throws, and sends it twice. The test should check that the hook is never entered recursively, that it is called exactly twice with the first exception first, and that the same failure sent after the series gets a new box.

@@ -1,13 +1,19 @@
 // The application object of the program: every key and mouse press is handed
 // to the window runtimes before Qt delivers it (and, for a press, before Qt
-// gives the focus to the control under the mouse).
+// gives the focus to the control under the mouse). What escapes the delivery
+// of an event is shown here too, one box at a time.
 #include "form_runtime.h"
 
 #include "store/lock_wait.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 // Qt's switch for automatic mnemonics. Off, Qt grabs no shortcut for a
 // caption's "&": the runtime presses accelerators itself, choosing among the
@@ -15,6 +21,52 @@
 Q_GUI_EXPORT void qt_set_sequence_auto_mnemonic(bool);
 
 namespace screen {
+
+namespace {
+
+// Shows escaped exceptions one box at a time. The event loop of an open box
+// goes on delivering events: what escapes those waits until the box is closed.
+// A delivery that fails again meanwhile (a widget that cannot paint) gets no
+// further box.
+class EscapeQueue {
+public:
+    // Called while the exception is being handled.
+    void show(const QObject* receiver, QEvent::Type type)
+    {
+        const FailedDelivery failed(receiver, type);
+        if (showing_) {
+            if (std::find(seen_.begin(), seen_.end(), failed) == seen_.end()) {
+                seen_.push_back(failed);
+                waiting_.push_back(std::current_exception());
+            }
+            return;
+        }
+        const QScopedValueRollback<bool> showing(showing_, true);
+        seen_.assign(1, failed);
+        FormRuntime::ShowEscaped();
+        while (!waiting_.empty()) {
+            const std::exception_ptr next = waiting_.front();
+            waiting_.pop_front();
+            try {
+                std::rethrow_exception(next);
+            } catch (...) {
+                FormRuntime::ShowEscaped();
+            }
+        }
+    }
+
+private:
+    // The receiver is only compared: it may be gone by now.
+    using FailedDelivery = std::pair<const QObject*, QEvent::Type>;
+
+    bool showing_ = false;
+    std::vector<FailedDelivery> seen_;  // shown or waiting in this series
+    std::deque<std::exception_ptr> waiting_;
+};
+
+EscapeQueue escapes;
+
+}  // namespace
 
 RuntimeApplication::RuntimeApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -48,7 +100,7 @@
     try {
         return dispatch(receiver, event);
     } catch (...) {
-        FormRuntime::ShowEscaped();
+        escapes.show(receiver, event->type());
         return true;
     }
 }
